Text read from windows, controls and global atoms can come back damaged. When a title, class name or control text is too long for the buffer, the cut may fall inside a character that takes two UTF-16 units, leaving half of it at the end. A control's reported length is also trusted: if it counts the terminating zero, or is a negative error code, zero characters end up in the result. Returned text should end at its first zero, hold no character halved by the buffer's end, and be empty for a negative length, so that comparisons work.

Four methods read text into a wide buffer and pass it to Narrow: ClassName, WindowText, ControlText and GlobalAtomName. Each of them builds a std::wstring_view from the buffer and a length, and whatever that view covers becomes the result. None of them looks at the characters themselves, so the result is only as good as the length and the place where the copying stopped.

The first problem is truncation. GetClassNameW, GetWindowTextW and WM_GETTEXT all work in UTF-16 units and copy at most one unit less than the buffer holds. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate lands in the last usable place, the low one is lost, and the view ends in half a character.

Take a title made of "ab", one emoji and "c", which is five units, read by WindowText with bufferChars equal to 4. The call copies 'a', 'b' and the high surrogate 0xD83D, and returns 3. Today all three units go to Narrow. What it makes of the lone surrogate depends on its conversion flags: probably a replacement character, possibly a failure. Neither is part of the title, so a prefix comparison against the real one goes wrong.

The second problem is specific to ControlText. The value in copied is the result of the other program's window procedure, so it is a claim and not a measurement. The present code clamps it to buffer.size() - 1, which keeps the view inside the buffer, but does nothing about a count that is wrong within that range.

A control that holds "12345" but counts its terminating zero answers 6. With a 64-character buffer the view then covers six units, and the string ends in a zero character. It looks right when displayed, yet it is not equal to "12345". The worse case is a negative answer such as CB_ERR, which is -1. Stored in a DWORD_PTR it becomes the largest possible value, the clamp brings it down to 63, and the view covers 63 zeros of an untouched buffer, because the vector starts out zeroed.

Both problems concern how text is taken out of a buffer, not how any one call is made. I could patch each method, but the rules would then stand in several copies, next to a buffer size expression that is already written out three times. I prefer a small class in the unnamed namespace that owns the buffer and is the one place where a reported length turns into a string. I call it TextBuffer.

NarrowZ from wide.h is a tempting shortcut, since it cuts at the first zero. It takes no length, though, so it relies on a terminating zero being present, and a control with its own WM_GETTEXT handling might not write one. It also ignores the length when that is a valid, shorter answer, and it knows nothing about truncation. Keeping the clamp and searching for a zero only inside the clamped range is safer.

TextBuffer::Text takes the reported length as a signed std::intptr_t. That way ControlText can cast the DWORD_PTR back and -1 is recognised as negative. A length of zero or less gives an empty view. A positive one is limited to the capacity, which is the buffer size minus one, and the view is then cut at the first zero within it. I keep the explicit std::min<size_t> spelling, because windows.h may define a min macro and that spelling does not trigger it.

The surrogate rule applies only when the remaining text fills the whole capacity. In that case a trailing high surrogate almost certainly means that the copy stopped inside a pair, so I drop that unit. If the text is shorter than the capacity, nothing was cut off, and a stray surrogate at its end is what the other program really wrote; it goes to Narrow as it does today. A text that exactly fills the buffer and really ends in a lone surrogate cannot be told apart from a cut one, and losing that unit is harmless.

For the two examples, the emoji title read with bufferChars 4 gives "ab", and the control that answers 6 for "12345" gives "12345". The control that answers -1 gives an empty string. I return an empty string there and not std::nullopt, because the contract in desktop.h reserves nothing for a control that did not answer in time or is gone, and this one did answer.

Very small buffers need a look. A bufferChars of zero or less still becomes one character, which leaves a capacity of zero, so every text is empty and the check on the last unit must not run on an empty view. With bufferChars 2 and a name that starts with an emoji, the single copied unit is dropped. ClassName then returns an empty string and not std::nullopt, since its length check has passed and the name was in fact read.

GlobalAtomName never truncates, because 256 characters hold the longest atom name of 255 plus its zero. It still goes through the same class, since the name may have been cut by whoever added the atom. A full-length name that ends in a high surrogate loses that unit, which fits the same rule. The comment there about a short buffer remains true, so I keep its point and say why 256 is enough.

What stays as it is matters too. The Win32 calls receive the same buffer sizes, the send keeps kToOtherProgram and the caller's timeout, and a failed or timed-out send still returns std::nullopt. Ordinary text that fits and is reported with its true length gives the same string as before. The signatures do not change, so the header is unaffected.

A test can pin this down with windows of its own. A window titled with the emoji text, read at bufferChars 4, should give "ab", and at bufferChars 5 the complete emoji should survive. A control whose window procedure answers WM_GETTEXT with one unit too many, and another that answers -1, cover the length rules. A plain short text read through ControlText should confirm that the normal path is unchanged.

@@ -1,6 +1,9 @@
 #include "dbtools/win32/desktop_win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbtools/win32/wide.h"
@@ -26,6 +29,47 @@
   return process == ::GetCurrentProcessId();
 }
 
+// The buffer a Win32 call copies a text into, and the one way to take the text out of it.
+// The length reported for the text is not enough by itself:
+// - For WM_GETTEXT it is whatever the other program's window procedure answered. It may count
+//   the terminating zero, or be a negative code such as CB_ERR.
+// - A text too long for the buffer is cut between UTF-16 units, so that the last one may be the
+//   first half of a surrogate pair.
+class TextBuffer {
+ public:
+  // Holds at least one character: there is always room for the terminating zero.
+  explicit TextBuffer(int chars) : chars_(chars > 0 ? static_cast<size_t>(chars) : 1) {}
+
+  wchar_t* Data() { return chars_.data(); }
+  int Size() const { return static_cast<int>(chars_.size()); }
+
+  // The text in the buffer, given the length reported for it; empty when that is negative.
+  std::string Text(std::intptr_t reported) const {
+    return Narrow(WithoutHalfPair(Copied(reported)));
+  }
+
+ private:
+  // The longest text that fits beside its terminating zero.
+  size_t Capacity() const { return chars_.size() - 1; }
+
+  // The reported characters, as far as they lie in the buffer and before the first zero.
+  std::wstring_view Copied(std::intptr_t reported) const {
+    if (reported <= 0) return {};
+    const size_t length = std::min<size_t>(static_cast<size_t>(reported), Capacity());
+    const std::wstring_view text(chars_.data(), length);
+    return text.substr(0, text.find(L'\0'));
+  }
+
+  // Only a text that fills the buffer can have been cut; a shorter one ends as it was written.
+  std::wstring_view WithoutHalfPair(std::wstring_view text) const {
+    if (!text.empty() && text.size() == Capacity() && IS_HIGH_SURROGATE(text.back()))
+      text.remove_suffix(1);
+    return text;
+  }
+
+  std::vector<wchar_t> chars_;  // all zeros until a call writes to it
+};
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<dbtools::WindowId>*>(list)->push_back(Id(hwnd));
   return TRUE;
@@ -53,31 +97,32 @@
 }
 
 std::optional<std::string> Win32Desktop::ClassName(dbtools::WindowId window, int bufferChars) {
-  std::vector<wchar_t> buffer(bufferChars > 0 ? bufferChars : 1);
-  const int length = ::GetClassNameW(Hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
+  TextBuffer buffer(bufferChars);
+  const int length = ::GetClassNameW(Hwnd(window), buffer.Data(), buffer.Size());
   if (length <= 0) return std::nullopt;
-  return Narrow(std::wstring_view(buffer.data(), length));
+  return buffer.Text(length);
 }
 
 std::string Win32Desktop::WindowText(dbtools::WindowId window, int bufferChars) {
-  std::vector<wchar_t> buffer(bufferChars > 0 ? bufferChars : 1);
+  TextBuffer buffer(bufferChars);
   // For a top-level window of another process GetWindowTextW reads the caption the system keeps
   // and sends nothing to that program, so a hung program costs no wait.
-  const int length = ::GetWindowTextW(Hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
-  return Narrow(std::wstring_view(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0));
+  const int length = ::GetWindowTextW(Hwnd(window), buffer.Data(), buffer.Size());
+  return buffer.Text(length);
 }
 
 std::optional<std::string> Win32Desktop::ControlText(dbtools::WindowId window, int bufferChars,
                                                      std::chrono::milliseconds timeout) {
-  std::vector<wchar_t> buffer(bufferChars > 0 ? bufferChars : 1);
+  TextBuffer buffer(bufferChars);
   DWORD_PTR copied = 0;
   // A control's text lives in its program, so it has to be asked for.
-  if (!::SendMessageTimeoutW(Hwnd(window), WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), kToOtherProgram,
+  if (!::SendMessageTimeoutW(Hwnd(window), WM_GETTEXT, static_cast<WPARAM>(buffer.Size()),
+                             reinterpret_cast<LPARAM>(buffer.Data()), kToOtherProgram,
                              static_cast<UINT>(timeout.count()), &copied))
     return std::nullopt;
-  const size_t length = std::min<size_t>(copied, buffer.size() - 1);
-  return Narrow(std::wstring_view(buffer.data(), length));
+  // Signed again, so that an error code from the control is seen as negative. The control did
+  // answer, so that case is an empty text and not a missing one.
+  return buffer.Text(static_cast<std::intptr_t>(copied));
 }
 
 bool Win32Desktop::Exists(dbtools::WindowId window) { return ::IsWindow(Hwnd(window)); }
@@ -96,11 +141,11 @@
 void Win32Desktop::DeleteGlobalAtom(dbtools::AtomId atom) { ::GlobalDeleteAtom(atom); }
 
 std::string Win32Desktop::GlobalAtomName(dbtools::AtomId atom) {
-  // A short buffer would be filled without a terminating zero: take the full 256 characters and
-  // cut at the returned length.
-  wchar_t buffer[256];
-  const UINT length = ::GlobalGetAtomNameW(atom, buffer, 256);
-  return Narrow(std::wstring_view(buffer, length));
+  // A short buffer would be filled without a terminating zero: take the full 256 characters,
+  // which hold the longest name (255) and its zero.
+  TextBuffer buffer(256);
+  const UINT length = ::GlobalGetAtomNameW(atom, buffer.Data(), buffer.Size());
+  return buffer.Text(static_cast<std::intptr_t>(length));
 }
 
 std::optional<std::intptr_t> Win32Desktop::Send(dbtools::WindowId window, std::uint32_t message,
